The date box mishandles dates written without leading zeros. Typing 1/2/2024 ends as 12/20/24__, because the separator key only beeps, and pasting the same text gives the same wrong result.

The regional separator key should end the day or month at the caret, putting a zero before a single digit. It should be accepted quietly right after a separator the caret has already skipped, and still beep when there is nothing to end.

Pasting text whose first number starts a day, month and four-digit year should replace the whole content wherever the caret is, ignore what follows, and raise one change event.

The box keeps a ten-character mask, and at present only the digits of the input reach it. In WM_CHAR the date separator has no branch of its own. It is not 13, 27 or 9 either, so it lands in the last branch and calls MessageBeep(0). In paste() the loop passes on only characters from '0' to '9', so a pasted separator disappears before anything looks at it.

That is harmless while every day and month has two digits, because type_digit moves the caret past a separator after filling the place before it. It goes wrong as soon as a number has one digit. The separator is then the only sign that the day is finished, and that sign is thrown away.

Take the keys 1/2/2024 in an empty mask with '/' as the separator. The 1 goes into place 0 and the caret stands at 1. The '/' beeps, and the 2 goes into place 1, so the day reads 12. The second '/' beeps too, and 2, 0, 2, 4 fill the month and half the year. The box shows 12/20/24__, which is neither what was typed nor a date. Pasting the same text at place 0 types the same six digits and gives the same result.

The separator key therefore has to mean "this day or month is finished". With the new handling, the 1 still leaves the caret at 1, and the '/' turns the day into 01 and moves the caret to 3. The 2 goes into place 3, the next '/' makes the month 02 and moves the caret to 6, and the year follows. The box shows 01/02/2024.

People who type both digits must not be punished for typing the separator as well. After 01 the caret is already at 3, because type_digit has skipped the separator. So end_field returns the caret unchanged at places 3 and 6, and the key is taken quietly as the separator that was just passed. Without that rule, the '/' in 01/02/2024 would try to end a month that is still blank and would beep, as it does today.

The remaining positions follow from the mask. Places 0, 1 and 2 belong to the day, and places 4 and 5 to the month, so a caret standing just before the separator also ends the part to its left. If both digits are there, the caret simply moves on. If only one is there, it becomes the units digit whichever of the two places it occupies, and a zero goes before it. If neither is there, or the caret is beyond place 6 in the year, there is nothing to end and the key beeps as before.

With a range selected, I keep the beep and leave the text alone. A digit typed over a selection replaces it, but a separator has no digit to put in its place, and blanking a date because of a stray '/' would be a poor trade. A text that is not ten characters long, such as an empty box, holds no mask, so there too the key only beeps.

One case stays ambiguous for typing. If the day already reads 12 and the caret is at 1, the box cannot know whether the 1 was just typed over an old digit or was there all along. I treat a full day as finished and move on, because rewriting 12 as 01 would silently damage a value that somebody only wanted to step past.

That ambiguity is the reason paste() should not simply feed separators through the same path. With 12/05/2023 in the box and the caret at 0, pasting 1/2/2024 that way would leave the old second digits in place and give 12/25/2024. A pasted text is known in full, so it can be read in full first. whole_date skips to the first digit and then takes a day and a month of one or two digits and a year of exactly four, with one non-digit character between them. It writes them into a fresh mask, so nothing of the old content can mix in.

I accept any single non-digit between the parts, not just the regional separator, because the present loop already ignores which character it drops. 01.02.2024 and 01-02-2024 therefore keep working, and their one-digit forms now work as well. Whatever follows the year is ignored, which suits a date copied together with a time. For example, 5-3-2024 14:30 pasted into an empty mask at place 0 gives 53/20/2414 today, with the last two digits finding no place. The new reading gives 05/03/2024.

A text without that shape, such as a bare 2024 or 01022024, still goes digit by digit to the caret. That matters for somebody who pastes only a year with the caret at 6. whole_date does not judge whether the date exists: 31/02/2024 is filled in as it stands, and the strict parsing behind date() remains the place that refuses it.

There is also an effect on change events. Today a pasted date calls SetWindowTextW once for each digit that finds a place, so an on_change handler probably runs for every half-filled mask along the way. A whole date is now written in one call. In the same spirit, the separator key sets the text only when a zero was actually put in. When the caret merely moves on, no change is announced.

DateEdit is declared elsewhere and its members should stay as they are, so the new logic fits best as free functions beside kLength and kBlank. end_field and whole_date work on plain strings and need no window. Reading the selection and writing the text with the caret are already spelled out in both type_digit and erase, and the new key and the paste need them again. So I give them one home in selection_of and show_at and let the two members use them. The calls and their order remain the same there. The screens that fill the box through set_date are not concerned by any of this.

A test should pin down the typed 1/2/2024 giving 01/02/2024, and the typed 01/02/2024 giving the same text, so that the skipped separator is covered. It should check that a '/' in an empty mask leaves the text unchanged. For pasting, it should cover 1/2/2024 over an existing date with the caret at 0 and in the middle, a date followed by a time, a bare 01022024, and the single change event for a whole date.

@@ -1,6 +1,8 @@
-// The mask is kept by our own handling of digits and erasing on an EDIT control: each key writes
-// or blanks one digit place and moves the caret past the separators, and the date is read back
-// from the text by the platform's strict parsing, so what shows is always what is read.
+// The mask is kept by our own handling of digits, separators and erasing on an EDIT control: a
+// digit fills one place and moves the caret past the separators, erasing blanks places, the
+// separator key ends the day or the month (a single digit gets a zero before it), and a pasted
+// whole date fills the mask at once. The date is read back from the text by the platform's strict
+// parsing, so what shows is always what is read.
 #include "win32/date_edit.h"
 
 #include <stdexcept>
@@ -15,6 +17,82 @@
 // and mask() depend on these positions.
 constexpr std::size_t kLength = 10;  // dd/mm/yyyy
 constexpr wchar_t kBlank = L'_';
+// The first places of the day, the month and the year.
+constexpr std::size_t kDay = 0;
+constexpr std::size_t kMonth = 3;
+constexpr std::size_t kYear = 6;
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What is selected in an edit control; start and end are equal for a bare caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection selection_of(HWND edit) {
+  Selection range;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+void show_at(HWND edit, const std::wstring& shown, std::size_t caret) {
+  SetWindowTextW(edit, shown.c_str());
+  SendMessageW(edit, EM_SETSEL, caret, caret);
+}
+
+// Ends the day or the month the caret is in, or right behind: a single digit gets a zero before
+// it. Gives the caret's new place, or none when there is nothing to end (a blank day or month,
+// the year, a text that is no mask).
+std::optional<std::size_t> end_field(std::wstring& shown, std::size_t caret) {
+  if (shown.size() != kLength || caret > kYear) return std::nullopt;
+  // Here the caret has just skipped the separator, so the key is that same separator.
+  if (caret == kMonth || caret == kYear) return caret;
+  const std::size_t first = caret < kMonth ? kDay : kMonth;
+  wchar_t& tens = shown[first];
+  wchar_t& units = shown[first + 1];
+  if (!is_digit(tens) && !is_digit(units)) return std::nullopt;
+  if (!is_digit(units)) {
+    units = tens;
+    tens = L'0';
+  } else if (!is_digit(tens)) {
+    tens = L'0';
+  }
+  return first + 3;
+}
+
+// The separator key; over a selection, or with nothing to end, it only beeps.
+void type_separator(HWND edit, const std::wstring& before) {
+  const auto [start, end] = selection_of(edit);
+  std::wstring shown = before;
+  const auto caret = start == end ? end_field(shown, start) : std::nullopt;
+  if (!caret)
+    MessageBeep(0);
+  else if (shown != before)
+    show_at(edit, shown, *caret);
+  else  // the caret only moves on: no change of the text to tell
+    SendMessageW(edit, EM_SETSEL, *caret, *caret);
+}
+
+// The mask filled with the date a text starts with at its first digit: day and month of one or
+// two digits and a year of four, one character between them. What follows the year is ignored.
+std::optional<std::wstring> whole_date(const std::wstring& pasted, std::wstring shown) {
+  std::size_t at = 0;
+  while (at < pasted.size() && !is_digit(pasted[at])) ++at;
+  for (std::size_t first : {kDay, kMonth, kYear}) {
+    const std::size_t begin = at;
+    while (at < pasted.size() && is_digit(pasted[at])) ++at;
+    const std::size_t length = at - begin;
+    const std::size_t width = first == kYear ? 4 : 2;
+    if (length == 0 || length > width) return std::nullopt;
+    if (first == kYear && length != width) return std::nullopt;
+    shown.replace(first, width,
+                  std::wstring(width - length, L'0') + pasted.substr(begin, length));
+    ++at;  // the character between two parts
+  }
+  return shown;
+}
 }  // namespace
 
 DateEdit::DateEdit(Control& parent, Bounds bounds) : Edit(parent, bounds, ES_AUTOHSCROLL) {}
@@ -50,9 +128,7 @@
 void DateEdit::before_exit() { (void)date(); }
 
 void DateEdit::type_digit(wchar_t digit) {
-  DWORD start = 0, end = 0;
-  SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = selection_of(handle());
   std::wstring shown = widen(text());
   // A text of any other length, such as the empty text of an unfocused box, is replaced by the
   // blank mask before editing.
@@ -71,14 +147,11 @@
   }
   shown[place++] = digit;
   while (place < kLength && !digit_place(place)) ++place;
-  SetWindowTextW(handle(), shown.c_str());
-  SendMessageW(handle(), EM_SETSEL, place, place);
+  show_at(handle(), shown, place);
 }
 
 void DateEdit::erase(bool backwards) {
-  DWORD start = 0, end = 0;
-  SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = selection_of(handle());
   std::wstring shown = widen(text());
   if (shown.size() != kLength) shown = mask();
   std::size_t caret = start;
@@ -100,8 +173,7 @@
     shown[place] = kBlank;
     caret = place;
   }
-  SetWindowTextW(handle(), shown.c_str());
-  SendMessageW(handle(), EM_SETSEL, caret, caret);
+  show_at(handle(), shown, caret);
 }
 
 void DateEdit::paste() {
@@ -114,10 +186,16 @@
     }
   }
   CloseClipboard();
-  // Non-digits are dropped and each digit is typed at the caret, so a pasted 01/02/2024 fills the
-  // mask with the separators skipped.
+  // A whole date replaces all the mask holds, wherever the caret is, so a pasted 1/2/2024 shows as
+  // 01/02/2024 and no old digit stays between the new ones.
+  if (const auto shown = whole_date(pasted, mask())) {
+    show_at(handle(), *shown, kLength);
+    return;
+  }
+  // Of any other text the non-digits are dropped and each digit is typed at the caret, so a pasted
+  // 2024 can fill the year alone.
   for (wchar_t c : pasted)
-    if (c >= L'0' && c <= L'9') type_digit(c);
+    if (is_digit(c)) type_digit(c);
 }
 
 LRESULT DateEdit::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -166,6 +244,8 @@
       } else if (c == 3) {
         // The break passes copying on to the base edit.
         break;  // copy
+      } else if (c == static_cast<wchar_t>(FormatSettings::process().date_separator)) {
+        type_separator(handle(), widen(text()));
       } else if (c != 13 && c != 27 && c != 9) {
         MessageBeep(0);
       }
